The timeline fuzz target tests less than its comments promise. Once a block's time jumps, the following blocks return to the old place, so a stream that goes on from the new place is never tried. The captured duration is never shorter than the samples, although the resampler may deliver too many. The check on leading silence also accepts uncounted samples from a block without a usable time, or long after the first timed block. The target should try those streams and reject those samples, with lasting jumps kept bounded. Saved inputs may play out differently.

The target feeds random blocks to a `Zeitachse` and keeps the books: what goes in, what comes out, what is dropped and what is counted as gap filling. The books are sound, but both the blocks and the final check are narrower than the comments beside them say. A mistake in the timeline could sit in the part that is never tried, or pass a check that looks strict. I want the streams and the check to match those comments.

The first cause is `jetzt`. The loop advances it by `dauer` only, and `zeit` takes it by value, so a jump in case 2 affects a single block. Suppose `jetzt` is 1000, the block has 160 samples, its duration is 160 / 16000, and the jump byte is 255. The block gets time 1010, but `jetzt` becomes 1000.01. A following block from the default branch then lands around 1000.01, about ten seconds before the end of the block that jumped. A device that loses ten seconds and then carries on normally never appears, yet that is the ordinary shape of a lost stretch of sound.

I keep the single jump, because one wrong time followed by a return is also worth trying. Selector value 3, which falls into the default branch today, becomes a jump that lasts: `zeit` takes `jetzt` by reference, moves it and returns it. With the same numbers the block again gets 1010, but `jetzt` is 1010.01 afterwards and the next block continues there. Making every case 2 jump last would be shorter, but it would give up the return to the old place. I also don't want to follow the arbitrary number from case 1, since it can be NaN or lie close to zero and would spoil every later block.

Lasting jumps add up, which single ones do not. Up to 200 blocks with ten seconds each could lead 2000 seconds away, and the timeline would have to produce that much silence in one run. `HOECHSTENS` exists to avoid such waste, so I clamp the new place to within `HOECHSTENS` of `NULLZEIT`. Ordinary durations can still carry `jetzt` a little past the upper end. In that case the next lasting jump brings it back, which is simply another jump backwards. The comment on the constant has to mention this second use.

The second cause is the duration. The comment speaks of a few samples more or less, but `eingabe.byte() % 5` yields 0 to 4 and is only added. The captured time is therefore never shorter than the samples. For 80 samples and a byte of 0, `dauer` is 80 / 16000 today. With a deviation of `% 9 - 4` it becomes 76 / 16000, and a byte of 8 gives 84 / 16000. An empty block could then get a negative duration, which no capture has, so I limit the sum to zero from below.

The third cause is the condition on `erfunden`. Its comment allows added silence only when the first block with a time comes, but the code asks only whether `voran` is still 0. If the first timed block sits exactly at `NULLZEIT`, `voran` may stay 0, and a hundred blocks later 50 uncounted samples would be accepted once. The same holds for a block without any time. With the new condition, both cases abort, because the exception also requires a usable time and a timeline that has not yet been anchored.

What counts as usable comes from the header of `Zeitachse`: absent, not positive and not finite all mean unknown. A small helper, `bekannt`, states exactly that. The header does not say whether an empty block with a time already sets the expected position. I therefore set `verankert` only after a timed block that has samples, and still permit the silence until then. This leaves the check no looser than today for empty blocks and stricter elsewhere, without assuming a detail that would still have to be checked.

The sharper check should hold for the program as it stands. The header describes `lueckenSamples` as the zeros inserted for gaps, and the expected position as absent only before the first block with a time. Later silence is therefore counted, and only the first placement can add any that is not. The existing equality already requires the balance to stay fixed once it is above zero, and that requirement remains.

Saved inputs keep their length, but some of them now describe other streams: selector value 3 changes its meaning and the duration byte is read differently. That is acceptable for a fuzz target, whose checks must hold for any bytes. Useful seeds would be a lasting jump followed by blocks near it, a run of blocks with durations that are too short, and untimed blocks before the first timed one. `std::clamp` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // count.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,13 @@
 
 constexpr double RATE = 16000.0;
 constexpr double NULLZEIT = 1000.0;
-constexpr double HOECHSTENS = 20.0;  // seconds that a time may jump: longer gaps only take memory
+// Seconds that a time may jump, and that jumps which last may lead away from NULLZEIT: longer gaps
+// only take memory.
+constexpr double HOECHSTENS = 20.0;
 
-// A block's time: near where the last one ended, somewhere else, or no time at all.
-std::optional<double> zeit(Bytestrom& eingabe, double jetzt) {
+// A block's time: near where the last one ended, somewhere else, or no time at all. A jump that
+// lasts takes `jetzt` with it, so that the blocks after it go on from the new place.
+std::optional<double> zeit(Bytestrom& eingabe, double& jetzt) {
   switch (eingabe.byte() % 6) {
     case 0:
       return std::nullopt;
@@ -31,10 +35,21 @@
       return wert;
     }
     case 2:
+      // This block alone: the next one is back at the old place.
       return jetzt + (eingabe.byte() / 255.0 - 0.5) * HOECHSTENS;
+    case 3:
+      // For good, as after a loss in the driver. Such jumps add up, hence the limits.
+      jetzt = std::clamp(jetzt + (eingabe.byte() / 255.0 - 0.5) * HOECHSTENS,
+                         NULLZEIT - HOECHSTENS, NULLZEIT + HOECHSTENS);
+      return jetzt;
     default:
       return jetzt + (eingabe.byte() / 255.0 - 0.5) * 0.02;
   }
+}
+
+// Whether the timeline takes `t` for a time: absent, not positive and not finite mean unknown.
+bool bekannt(const std::optional<double>& t) {
+  return t.has_value() && std::isfinite(*t) && *t > 0;
 }
 
 void laufe(Bytestrom eingabe) {
@@ -42,21 +57,27 @@
   std::int64_t hinein = 0;
   std::int64_t heraus = 0;
   std::int64_t voran = 0;  // silence before the first block that has a time
+  bool verankert = false;  // a block with samples and a known time has been placed
   double jetzt = NULLZEIT;
   for (int k = 0; k < 200 && !eingabe.leer(); ++k) {
     const std::size_t n = std::size_t{eingabe.byte()} * 8;
     const auto t = zeit(eingabe, jetzt);
     // The resampler gives a few samples more or less than the captured time asks for.
-    const double dauer = (static_cast<double>(n) + eingabe.byte() % 5) / RATE;
+    const double abweichung = eingabe.byte() % 9 - 4;
+    // An empty block must not last less than no time.
+    const double dauer = std::max(0.0, static_cast<double>(n) + abweichung) / RATE;
     const auto aus = achse.einordnen(std::vector<float>(n, 0.5F), t, dauer);
     jetzt += dauer;
     hinein += static_cast<std::int64_t>(n);
     heraus += static_cast<std::int64_t>(aus.size());
     pruefe(achse.geschrieben == heraus);
     const std::int64_t erfunden = heraus + achse.verworfen - hinein - achse.lueckenSamples;
-    // Only once, and for good: when the first block with a time comes.
-    pruefe(erfunden == voran || (voran == 0 && erfunden > 0));
+    // Only once, and for good: when the first block with a time comes. An empty one may or may not
+    // place the timeline, so that the silence may still come with the next.
+    const bool darfVoran = bekannt(t) && !verankert;
+    pruefe(erfunden == voran || (darfVoran && voran == 0 && erfunden > 0));
     voran = erfunden;
+    if (bekannt(t) && n > 0) verankert = true;
   }
   pruefe(achse.luecken >= 0 && achse.lueckenSamples >= 0 && achse.verworfen >= 0);
   pruefe(!achse.bericht().empty());
